When a panel's counter runs, nobody sees it count. The text switches to "0" when the number is read and stays at "0" after the count has ended, so the player never gets the value back. For any number other than zero, show the running value on the text while the count goes on. Write it in the style of the text it was read from, with its sign, decimals and digit grouping, and finish on that exact text. `originalText` should then hold the text that was last read. A counter that never read a number must leave its text alone.

`GetNumber` parses the text into `originalValue` and then sets the text to "0". In `onFrame`, `targetValue` moves towards `originalValue` by `step`, the counting sound plays, and `finish` runs once the difference is at most `reached`. None of these lines writes `targetValue` back to the text, and `finish` only settles `targetValue`, ends the slide, stops the sound, marks the animation ended and disables the counter. The count therefore exists only as a field and a sound, while the panel keeps showing "0".

Take a text of "1,250" and frames of 0.25 seconds. `countSpeed` is 1000 a second, so `step` is 250. Today `targetValue` goes 250, 500, 750, 1000, 1250, and the text reads "0" in all five frames and afterwards. With the new lines the text reads "250", "500", "750", "1,000", and on the fifth frame `finish` puts back "1,250".

The simplest approach would be to print `targetValue` as a whole number. That would show "1000" on the way to "1,250" and would drop the decimals of a price such as "1,250.50", so the format would jump on the last frame. I prefer to take the format from the text that was read. A helper, `shownLike`, keeps whatever stands before the first digit and after the last one, uses as many decimals as the model has, and groups whole digits in threes with the model's own separator if it has one. For "+1,250.50", the first 0.25-second frame then shows "+250.00".

The end needs no formatting at all. Rebuilding the final text from a float could lose digits in a large number, and an unusual grouping would not survive a rule of threes. `finish` therefore restores the stored string itself, which is exact whatever its form. It does this before it sets `endedAnimation` on the slide, so anything waiting for the slide finds the finished text in place.

This needs the string that `GetNumber` read. `originalText` is already a public member for the panel's text, but it is probably filled when the component is created, and a results panel may well receive its value later. I therefore have `GetNumber` store the text there before parsing it. A caller can notice this: after `GetNumber`, `originalText` is the text just read and not an earlier one. That is also the only meaning under which restoring it at the end is right. A separate member would mean changing the class declaration for a second copy of nearly the same string.

A counter can also be armed without `GetNumber` ever having run. `originalValue` then has its default of 0, the difference is within `reached` on the first frame, and the counter finishes at once with its text untouched. Writing unconditionally would replace a label with "0" or with a stale string. The helper `readFrom` prevents that: the text is written only if `originalValue` is not zero and `originalText` really parses to it. The same check covers code that sets `originalValue` directly to a number unrelated to the text. A text that reads as zero stays at "0" after `GetNumber`, as it does now.

Negative numbers need some care, because the end test is signed. For "-50" with a `step` of 16, `targetValue` becomes -16, the difference is -34, and the counter finishes in that frame. `targetValue` stays at -16, since the absolute difference is larger than `reached`. I leave that rule and the field's value as they are, but the text now shows "-50" at that point, because `finish` restores the string and does not print `targetValue`. It also means that a running value is shown only while it is still below its end, so `shownLike` can take the sign from the model and print the magnitude.

The extra work per frame is one short parse and one short format while the counter runs, which is small for a brief panel animation. I use a string stream and not a fixed buffer, so a text with many decimals cannot be cut off. `setText` already skips the copy when the words have not changed.

A test should pin down the frames for "1,250", including the step where the comma first appears, and the exact text after the end. It should also cover "+1,250.50" for sign and decimals, "-50" ending on "-50" in one frame, and a counter armed without `GetNumber` whose label stays as it was. One more case should change the text after creation and check that the count ends on the later text.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +45,38 @@
   }
 }
 
+// Whether `value` is a number other than zero that `shown` displays.
+bool readFrom(const std::string& shown, float value) {
+  return value != 0 && displayedNumber(shown) == value;
+}
+
+// The size of `value` in the form of `model`, a text that displays a number:
+// the model's sign and white space around it, as many decimals, and its whole
+// digits in groups of three if the model separates groups.
+std::string shownLike(const std::string& model, float value) {
+  const char* const numeral = "0123456789.";
+  const std::size_t first = model.find_first_of(numeral);
+  const std::size_t last = model.find_last_of(numeral);
+  int decimals = 0;
+  for (std::size_t i = model.find('.'); i < model.size(); ++i)
+    if (std::isdigit(static_cast<unsigned char>(model[i]))) ++decimals;
+
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << std::abs(value);
+  std::string number = out.str();
+
+  const std::size_t separator = model.find_first_not_of(numeral, first);
+  if (separator < last) {
+    std::size_t at = number.find('.');
+    if (at == std::string::npos) at = number.size();
+    while (at > 3) {
+      at -= 3;
+      number.insert(at, 1, model[separator]);
+    }
+  }
+  return model.substr(0, first) + number + model.substr(last + 1);
+}
+
 }  // namespace
 
 void QK_CountAnimation::onCreated() {
@@ -53,7 +88,8 @@
 
 void QK_CountAnimation::GetNumber() {
   if (!text) return;
-  originalValue = displayedNumber(text->text());
+  originalText = text->text();  // the form of the running number, and its end
+  originalValue = displayedNumber(originalText);
   text->setText("0");
 }
 
@@ -64,11 +100,17 @@
   targetValue = std::abs(rest) <= step ? originalValue : targetValue + (rest > 0 ? step : -step);
   if (engine::AudioSource* source = countingAudioSource.get(); source && !source->isPlaying()) source->play();
   // A signed test: a counter above its end value ends at once.
-  if (originalValue - targetValue <= reached) finish();
+  if (originalValue - targetValue <= reached) {
+    finish();
+  } else if (text && readFrom(originalText, originalValue)) {
+    text->setText(shownLike(originalText, targetValue));
+  }
 }
 
 void QK_CountAnimation::finish() {
   if (std::abs(originalValue - targetValue) <= reached) targetValue = originalValue;  // no drift kept
+  // The text as it was read, not a number formatted anew: exact in any form.
+  if (text && readFrom(originalText, originalValue)) text->setText(originalText);
   if (auto* slide = object().findInParents<QK_ButtonSlideAnimation>()) slide->endedAnimation = true;
   if (engine::AudioSource* source = countingAudioSource.get()) source->stop();
   endedAnimation = true;
